When the SA-AUT sheets are printed, every authorisation page rebuilds text that is the same on all of them. The labels over the recovery and disposal grids are put together again from a letter and a number. The column names of the landfill rows are formatted again from the row number. A declaration with many authorisations repeats this work on each page. Please have this fixed text prepared once and reused, so that a page costs little beyond its own data. The printed sheets must stay exactly as they are: same texts, positions, fonts and drawing order.

The cost sits in the page loop of stampaSaAut, which runs once for each row of SaAut. On each page etichetteGriglia is called twice, with 13 labels for "R" and 15 for "D". For each label it computes x, turns i into a QString with QString::number, joins it to the letter and hands the result to job.testo. That makes 28 labels a page and two strings per label, so 56 short strings that are dropped as soon as they have been drawn.

righeDiscarica has the same weakness on a smaller scale. For each of its three rows it forms the names crClass and crQta plus the row number through arg, so that rs.field can look them up. This gives six formatted names a page, and they are always the same six. None of this text depends on the declaration or on the authorisation. Only the values read through those names do.

The gain should be described soberly. Writing the PDF itself probably costs more than these strings, and a declaration with one authorisation will hardly show a difference. Still, this is the part of the page whose cost comes purely from repetition, and it grows with the number of rows. It can be removed without touching what is drawn, which makes it a sensible thing to improve here.

For the grids I separate building from drawing. etichetteGriglia keeps its letter, its count and its arithmetic, but returns a list of positions and texts instead of drawing them. A small second function walks that list and calls job.testo with the same font, "Fnt1" at 6 points, and the y given by the caller. stampaSaAut holds the two lists as static constants, so they are built the first time the function gets past its query and are reused by every later page and every later printing.

I could keep the lists as plain locals of stampaSaAut, which would already take the work out of the loop. Static constants cost no more code and also cover the next print job, and they are safe because the lists hold nothing from the recordset. I could also move the labels into the layout table that disegnaVoci draws just before the grids. That would change the order in which the texts enter the page, because the D labels are now drawn after the R boxes. I prefer to leave the drawing order alone.

For the landfill rows I write the six names out in a static table, indexed by n - 1. Another possibility is to resolve each column to its index once with fieldIndex and then read by number. The recordset promises Null for an unknown name, but its interface makes no such promise for an unknown index, so reading by number could behave differently on a missing column. Keeping the lookup by name removes the formatting and leaves that behaviour as it is.

Take a declaration with three authorisations. Under the present lines the loop assembles 84 labels and 18 column names. Under the new lines it still draws 84 labels, but only 28 are assembled, before the first page, and no column name is formatted. The second printing in the same run of the program assembles no labels at all.

The values themselves do not move. Label 1 of the recovery grid is "R1" at x 8.25, and label 10 is "R10" at 8.21 plus 0.76 times 9, which is 15.05, both before and after. I keep the expression for x as it stands and store the result as a double, the type job.testo takes, so no rounding slips in. In the second landfill row, n is 2 and y is 7.0. The present code forms crClass2 and crQta2, and the table gives the same two names at position 1.

There are two edges to consider. A declaration without authorisations now builds the two lists, the first time only, although the loop never runs; that is a trifling one-time cost and nothing is drawn from them. The count given to etichetteGriglia must still match the count given to prn::grigliaOperazioni, 13 and 15, and the two now stand a little further apart, so I keep the remark that says so. Two other comments need mending as well, because they say that the column names come from the row number.

A test should pin the output rather than the speed. It should print a declaration with at least two authorisations whose landfill classes and capacities differ, and check on both pages that the labels R1 to R13 and D1 to D15 appear at their places and that each row shows its own mark and capacity. Printing a second declaration in the same process is worth adding, since it confirms that nothing from the first one survives in the reused text.

@@ -239,11 +239,20 @@
     return v;
 }
 
+// One label over an operation grid: where it begins and its text.
+struct EtichettaGriglia {
+    double x;
+    QString testo;
+};
+
 // The labels over an operation grid: "R1" ... over the boxes of the grid text that
 // begins at x 8. One "[ ]" of Fnt0 10 pt under 120 % is 0.76 cm wide; from the
-// tenth label on the column moves 0.04 to the left.
-void etichetteGriglia(PrintJob &job, const char *lettera, int n, float y)
-{
+// tenth label on the column moves 0.04 to the left. They are the same on every page,
+// so stampaSaAut builds the list of each grid once and draws it on each page.
+std::vector<EtichettaGriglia> etichetteGriglia(const char *lettera, int n)
+{
+    std::vector<EtichettaGriglia> v;
+    v.reserve(size_t(n));
     // Labels are numbered from 1 and n must equal the number of boxes asked of grigliaOperazioni
     // for the same grid, otherwise labels and boxes no longer match.
     for (int i = 1; i <= n; ++i) {
@@ -251,15 +260,29 @@
         // base, 8.21 + 0.76 * 9 = 15.05, and label 15 reaches 18.85. The base and step hold only
         // for a grid text in Fnt0 10 pt beginning at x 8.
         const double x = (i <= 9 ? 8.25 : 8.21) + 0.76 * (i - 1);
-        job.testo(x, y, QLatin1String(lettera) + QString::number(i), "Fnt1", 6);
+        v.push_back({x, QLatin1String(lettera) + QString::number(i)});
     }
+    return v;
+}
+
+// Draws the labels of one grid on the baseline y.
+void disegnaEtichetteGriglia(PrintJob &job, const std::vector<EtichettaGriglia> &etichette, float y)
+{
+    for (const EtichettaGriglia &e : etichette) job.testo(e.x, y, e.testo, "Fnt1", 6);
 }
 
 // The three landfill rows: a mark in the box of the row's class, its capacity.
 void righeDiscarica(PrintJob &job, const Recordset &rs)
 {
-    // n is both the row and the suffix of the columns, crClass1 with crQta1 and so on. The rows
-    // fall at 7.5, 7.0 and 6.5, inside the third box, which spans 8.5 to 6.0.
+    // Class and capacity column of each row, written out so that no page has to form the names
+    // again.
+    static const QString colonne[3][2] = {
+        {QStringLiteral("crClass1"), QStringLiteral("crQta1")},
+        {QStringLiteral("crClass2"), QStringLiteral("crQta2")},
+        {QStringLiteral("crClass3"), QStringLiteral("crQta3")},
+    };
+    // n is the row, counted from 1, so its columns are read at n - 1. The rows fall at 7.5, 7.0
+    // and 6.5, inside the third box, which spans 8.5 to 6.0.
     for (int n = 1; n <= 3; ++n) {
         const float y = 7.5f - 0.5f * float(n - 1);
         // Tells a value that was read from one that was not. It is tested before each comparison,
@@ -267,7 +290,7 @@
         bool ok = false;
         // The row holds one class number, so at most one of its boxes is marked: 6 for hazardous,
         // 7 for non-hazardous, 8 for inert waste. Another number marks none.
-        const int classe = prn::intero(rs.field(QStringLiteral("crClass%1").arg(n)), &ok);
+        const int classe = prn::intero(rs.field(colonne[n - 1][0]), &ok);
         job.testo(1.6, y, QStringLiteral("Rif. pericolosi"), "Fnt1", 8);
         job.testo(4.0, y, casella(ok && classe == 6), "Fnt0", 10);
         job.testo(6.0, y, QStringLiteral("Rif. non pericolosi"), "Fnt1", 8);
@@ -276,8 +299,7 @@
         job.testo(12.4, y, casella(ok && classe == 8), "Fnt0", 10);
         // The capacity does not depend on the class: it is written even when no box of the row is
         // marked.
-        job.testo(14.5, y, prn::formatta(rs.field(QStringLiteral("crQta%1").arg(n)), QStringLiteral("#,###")),
-                  "Fnt0", 10);
+        job.testo(14.5, y, prn::formatta(rs.field(colonne[n - 1][1]), QStringLiteral("#,###")), "Fnt0", 10);
     }
 }
 
@@ -515,6 +537,10 @@
     // One page for each authorisation of the declaration. Ordering by suID keeps the sheet numbers
     // the same from one printing to the next, as long as the rows do not change.
     Recordset rs = job.apriRs(QStringLiteral("SELECT * FROM SaAut WHERE saID = ? ORDER BY suID"), {Value(job.prnSaID)});
+    // Built on the first call and then reused by every page: they hold nothing that depends on
+    // the declaration.
+    static const std::vector<EtichettaGriglia> etichetteRecupero = etichetteGriglia("R", 13);
+    static const std::vector<EtichettaGriglia> etichetteSmaltimento = etichetteGriglia("D", 15);
     int contatore = 0;
     for (; !rs.EOF_(); rs.MoveNext()) {
         // The number printed is the place of the row in this order, starting at 1, and not the key
@@ -527,12 +553,11 @@
         job.testo(6.0, 24.2f, prn::progressivo(contatore), "Fnt0", 10);
         disegnaVoci(job, &rs, vociSaAut());
         // Every box of both grids is written again on each page: nothing carries over.
-        etichetteGriglia(job, "R", 13, 15.3f);
+        disegnaEtichetteGriglia(job, etichetteRecupero, 15.3f);
         job.testo(8.0, 14.9f, prn::grigliaOperazioni(rs.field(QStringLiteral("suRecupero")), 13), "Fnt0", 10);
-        etichetteGriglia(job, "D", 15, 14.4f);
+        disegnaEtichetteGriglia(job, etichetteSmaltimento, 14.4f);
         job.testo(8.0, 14.0f, prn::grigliaOperazioni(rs.field(QStringLiteral("suSmaltimento")), 15), "Fnt0", 10);
-        // Drawn apart from the table because each mark depends on comparing a class number, and
-        // the column names are formed from the row number.
+        // Drawn apart from the table because each mark depends on comparing a class number.
         righeDiscarica(job, rs);
         chiudiPagina(job, corniceSaAut);
     }
